The IDEA fuzz target spells out the same comparison with Crypto++ twice for a single block and twice for CBC, once per direction. The only real difference, how many CBC bytes each mode must match, is easy to miss among the copies. State each kind of comparison once for both directions, so the two cannot drift apart. Keep every existing check as strict as it is.

LLVMFuzzerTestOneInput runs the same three steps four times: call our cipher, call Crypto++'s, and Require that std::memcmp finds no difference. Two of these runs handle one block, under the encryption and the decryption schedule. The other two handle CBC, under ModeEncrypt and ModeDecrypt. All of them share the ours and theirs arrays, which are declared at MaxData bytes although the block checks only use 8. Anyone who changes one direction has to remember the other, and a slip such as pairing a schedule with the wrong Crypto++ class is hard to spot in near-identical lines.

I want one helper for the block comparison and one for the CBC comparison, both in the anonymous namespace. The Crypto++ class is a template parameter, because the constructor arguments and the ProcessBlock or ProcessData call are the same for both directions and only the type changes. Passing a reference to a common Crypto++ base class would also work, but it would tie the target to more of that library's class hierarchy than it uses now. A single helper for both kinds would need switches for the IV, the length and the return code, so two small ones are clearer.

The one asymmetry that must survive is the compared length. IdeaCbcCrypt writes whole blocks when it encrypts and exactly length bytes when it decrypts, so the CBC helper derives the count from the mode. Take an input of 21 bytes: length is 5 and whole is 8. The present lines compare 8 bytes after encryption and 5 after decryption, and the helper does the same. Comparing 8 in both modes would read three bytes of ours that decryption never writes. With a 16-byte input, length and whole are both 0, so both CBC comparisons cover zero bytes, but the return code is still required to be 0, before and after.

The round trip stays in the entry point, because it has no counterpart in the other direction. It needs our enciphered block, so the block helper writes its result into an array that the caller supplies, and only theirs becomes local. The arrays left in the entry point can then be IdeaBlockSize long. The CBC helper has its own MaxData arrays, which is enough because length is capped at MaxData and 24 is already a whole number of blocks. Crypto++ now takes its CBC key and IV from keyBuffer instead of key; the first 16 bytes are copied from key, so it sees the same values.

The order of the checks does not change, and any mismatch still ends in Require. No new test case is needed, since this is itself a test. What I should confirm is that the target builds and that inputs of 16, 21 and 40 bytes pass, which covers empty, partial and full data.

@@ -24,6 +24,30 @@
 
 constexpr int MaxData = 24;
 
+// One block under schedule, into ours, against Crypto++'s Reference, the
+// cipher of the same direction.
+template <typename Reference>
+void CheckBlock(const zeltcrypt::IdeaSchedule& schedule, const unsigned char* key, const unsigned char* block,
+                unsigned char* ours)
+{
+    unsigned char theirs[zeltcrypt::IdeaBlockSize];
+    zeltcrypt::CryptIdeaBlock(schedule, block, ours);
+    Reference(key, 16).ProcessBlock(block, theirs);
+    Require(std::memcmp(ours, theirs, sizeof theirs) == 0);
+}
+
+// IdeaCbcCrypt in one mode against Crypto++'s Reference over whole blocks:
+// encryption gives all of their bytes, decryption only length.
+template <typename Reference>
+void CheckCbc(const unsigned char* keyBuffer, unsigned char mode, const unsigned char* input, int length)
+{
+    const int whole = (length + 7) / 8 * 8;
+    unsigned char ours[MaxData], theirs[MaxData];
+    Require(zeltcrypt::IdeaCbcCrypt(keyBuffer, 16, mode, input, length, ours) == 0);
+    Reference(keyBuffer, 16, keyBuffer).ProcessData(theirs, input, whole);
+    Require(std::memcmp(ours, theirs, mode == zeltcrypt::ModeEncrypt ? whole : length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,27 +60,17 @@
     zeltcrypt::IdeaSchedule encryption, decryption;
     zeltcrypt::ExpandIdeaKey(key, encryption);
     zeltcrypt::InvertIdeaSchedule(encryption, decryption);
-    unsigned char ours[MaxData], theirs[MaxData], back[MaxData];
+    unsigned char ours[zeltcrypt::IdeaBlockSize], back[zeltcrypt::IdeaBlockSize];
 
-    zeltcrypt::CryptIdeaBlock(encryption, block, ours);
-    CryptoPP::IDEA::Encryption(key, 16).ProcessBlock(block, theirs);
-    Require(std::memcmp(ours, theirs, 8) == 0);
+    CheckBlock<CryptoPP::IDEA::Encryption>(encryption, key, block, ours);
     zeltcrypt::CryptIdeaBlock(decryption, ours, back);
     Require(std::memcmp(back, block, 8) == 0);
-
-    zeltcrypt::CryptIdeaBlock(decryption, block, ours);
-    CryptoPP::IDEA::Decryption(key, 16).ProcessBlock(block, theirs);
-    Require(std::memcmp(ours, theirs, 8) == 0);
+    CheckBlock<CryptoPP::IDEA::Decryption>(decryption, key, block, ours);
 
     const int length = size > 16 ? static_cast<int>(size - 16 < MaxData ? size - 16 : MaxData) : 0;
-    const int whole = (length + 7) / 8 * 8;
     unsigned char keyBuffer[zeltcrypt::WorkBufferSize] = {};
     std::memcpy(keyBuffer, key, 16);
-    Require(zeltcrypt::IdeaCbcCrypt(keyBuffer, 16, zeltcrypt::ModeEncrypt, block, length, ours) == 0);
-    CryptoPP::CBC_Mode<CryptoPP::IDEA>::Encryption(key, 16, key).ProcessData(theirs, block, whole);
-    Require(std::memcmp(ours, theirs, whole) == 0);
-    Require(zeltcrypt::IdeaCbcCrypt(keyBuffer, 16, zeltcrypt::ModeDecrypt, block, length, ours) == 0);
-    CryptoPP::CBC_Mode<CryptoPP::IDEA>::Decryption(key, 16, key).ProcessData(theirs, block, whole);
-    Require(std::memcmp(ours, theirs, length) == 0);
+    CheckCbc<CryptoPP::CBC_Mode<CryptoPP::IDEA>::Encryption>(keyBuffer, zeltcrypt::ModeEncrypt, block, length);
+    CheckCbc<CryptoPP::CBC_Mode<CryptoPP::IDEA>::Decryption>(keyBuffer, zeltcrypt::ModeDecrypt, block, length);
     return 0;
 }
